The document's settings code states the same few rules again and again. The built-in defaults and the read settings are copied into the document by two separate routines, each relying on separately kept table lengths. Each getter that replaces a bad index with entry 0 spells out that test itself. The variable-font letter, the variant range check and the grouping of integral rows are repeated or rest on bare numbers. State each rule once, and make tables of different lengths impossible to copy without notice. Results for existing callers must stay exactly as they are.

The settings of a document live in five tables: styles, sizes, spacings, font names and gaps. They are filled in two functions, `load_defaults` and `apply_settings`, and each function writes out its own copy of all five. The two versions do the same work on the same destination, so a table added to one of them and forgotten in the other leaves a document with half of its settings.

The copies also decide their length in two different ways. Styles and font names are copied by a loop that runs to `k_style_count` or `k_font_name_count`, while sizes and spacings go through `std::copy` from the beginning to the end of the source. The loop trusts that the source is at least as long as the constant says, and the `std::copy` trusts that the destination is at least as long as the source. Neither assumption is checked anywhere in these functions.

The assumption matters because `ceqn_document_settings` declares its own counts, separate from the `k_` constants that size the document's arrays. They agree today: 33 styles, 11 sizes, 145 spacings, 48 font names and 12 by 11 gaps on both sides. Suppose somebody raises the spacing count of the settings to 150 and leaves `k_spacing_count` at 145. The present `std::copy` then writes five elements past the end of `spacings`, and the code still compiles. If the settings instead had only 30 styles, the style loop would read three elements past the end of the source.

A helper that takes both arrays by reference, with one shared length parameter, removes this whole class of mistake. `copy_table` accepts `const T (&from)[N]` and `T (&to)[N]`, so template deduction fails when the two lengths differ, and the mismatch becomes a compile error. I prefer this to a row of `static_assert` lines comparing the two sets of constants, because such a list has to be extended by hand for each new table, whereas the helper checks whatever is passed to it.

On top of it I put `copy_tables`, a function template over the source type. The local struct `built_in_tables` and `ceqn_document_settings` both name their members `styles`, `sizes`, `spacings`, `font_names` and `gaps`, so one body serves both. A common base struct would express the same thing, but it would need changes to the declarations of the settings, and those can stay as they are. A local struct is a valid template argument, so `built_in_tables` does not have to move out of `load_defaults`.

The gap table needs a little care. At present it is copied as one flat run of 132 integers, starting from the address of the first cell. That works in practice, but the pointer walks out of the first row, which the language does not strictly allow. `copy_rows` copies each row as an array of its own. It also takes both dimensions from the types, so a change in the number of rows or of columns on one side is caught as well.

In `apply_settings` the gap copy is currently the last step, and it now happens together with the other tables at the start. I checked whether anything in between depends on the old gaps. The two variant setters only compare a value and store it, and the remaining lines assign the background colour and the arrowheads, so the order makes no difference to the result. The remark about cell [11][10] is still worth keeping, because the option bits there decide how `get_size` reads levels 8 and 9. It moves to the place where the copy now happens.

Font names need one step beyond the plain copy: a name containing "VariableF" gets the letter of its slot. I keep searching the source name and writing into the copy, as the present code does. The expression `'A' + slot % 16 - 12` stands both in `apply_settings` and in `set_variable_font_letter`, and it becomes `variable_font_letter`. For slot 13 the present arithmetic gives 'A' plus 1, which is 'B', so "VariableF" becomes "VariableB", and the shared function gives the same letter. The local `text_of` can go, because `mystring` already offers `view()`, which also yields an empty view when the string has no buffer.

The getters have the same weakness on the reading side. Each one pairs a table with its count by hand, as in `spacings[in_range(index, k_spacing_count) ? index : 0]`, and this appears in a const and a non-const version. A getter that paired `spacings` with the font-name count would compile and silently answer entry 0 for most valid indices. `entry_or_first` takes the table alone and derives the limit from its type, so the wrong pairing can no longer be written.

The returned references must remain references into the document's own table. `entry_or_first` returns `T&`, and inside a const member function `T` is deduced as a const element type, so one template covers both versions. `get_spacing(78)` returns `spacings[78]` before and after, while `get_spacing(200)` and `get_spacing(-1)` both return `spacings[0]` before and after. A write through the non-const result of a bad index still reaches entry 0, and the comment that warns about this stays correct.

The integral variants rest on three bare numbers that belong together: the limit 3 in `set_integral_variant`, and the offsets 2 and 5 in `get_variant_symbol`. All of them follow from nine rows split into three equal groups. I derive the group length from `ceqn_table::integral_variant_count`, and a `static_assert` confirms that the groups divide the rows evenly. `integral_row` then computes the row from a group counted from 0 and a variant counted from 1.

With integral variant 2, the present lines read row 1 for `k_int_symbol`, 2 + 2 = 4 for `k_oint_symbol` and 2 + 5 = 7 for `k_xint_symbol`. The new formula gives 0 * 3 + 2 - 1 = 1, 1 * 3 + 2 - 1 = 4 and 2 * 3 + 2 - 1 = 7. The setters share `take_variant`, which keeps the comparison in the form `v < 1 || v > count`. I avoid subtracting 1 first to reuse `in_range`, since that would overflow for the smallest `int32_t`.

I leave the scalar settings alone. `load_defaults` assigns both variants directly, whereas `apply_settings` sends them through setters that may refuse a value, so merging those parts would blur a real difference. The count constants also stay in use where `built_in_tables` declares its arrays. Since the document copies from that struct through `copy_tables`, a wrong constant there would no longer compile either.

No caller should notice anything, so a test should pin down present behaviour. It should read the first and last entry of each table and one index beyond either end, and compare the addresses of the results with those of the table's entries. It should apply settings with a distinct value in gap cell [11][10] and a "VariableF" name in slots 11 to 15, where slot 11 keeps its name. It should also check the symbol rows for all three integral variants, together with the refusal of 0 and 4. The length check itself needs no run-time test, because a mismatch does not compile.

@@ -8,6 +8,7 @@
 #include "core/model/ceqn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/model/ceq.h"
@@ -33,7 +34,59 @@
 
 bool in_range(int32_t i, int32_t n) { return i >= 0 && i < n; }
 
-const char* text_of(const mystring& s) { return s.data() ? s.data() : ""; }
+// The settings tables are plain arrays. These helpers take a table by reference, so that its length
+// comes from its type and is never passed beside it.
+template <class T, size_t N>
+constexpr int32_t table_length(T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The entry at `index`, or entry 0 when the table has no such index.
+template <class T, size_t N>
+T& entry_or_first(T (&table)[N], int32_t index) {
+  return table[in_range(index, table_length(table)) ? index : 0];
+}
+
+// Tables of different lengths do not compile here.
+template <class T, size_t N>
+void copy_table(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+template <class T, size_t R, size_t C>
+void copy_rows(const T (&from)[R][C], T (&to)[R][C]) {
+  for (size_t r = 0; r < R; ++r) copy_table(from[r], to[r]);
+}
+
+// Every table of a document, from the built-in defaults or from read settings.
+template <class Source>
+void copy_tables(const Source& from, ceqn& to) {
+  copy_table(from.styles, to.styles);
+  copy_table(from.sizes, to.sizes);
+  copy_table(from.spacings, to.spacings);
+  copy_table(from.font_names, to.font_names);
+  copy_rows(from.gaps, to.gap_table);
+}
+
+// Letter of a stretchy-piece slot: 'A' for slot 12 of its group of 16, up to 'D' for slot 15.
+char variable_font_letter(int32_t slot) { return static_cast<char>('A' + slot % 16 - 12); }
+
+// The integral rows lie in groups of equal length, with one row per variant.
+constexpr int32_t integral_group_count = 3;
+constexpr int32_t variants_per_integral_group = ceqn_table::integral_variant_count / integral_group_count;
+static_assert(integral_group_count * variants_per_integral_group == ceqn_table::integral_variant_count);
+
+// Groups count from 0, variants from 1.
+constexpr int32_t integral_row(int32_t group, int32_t variant) {
+  return group * variants_per_integral_group + variant - 1;
+}
+
+// Stores a variant within 1..count; any other value is refused and the current one kept.
+bool take_variant(int32_t v, int32_t count, int32_t& current) {
+  if (v < 1 || v > count) return false;
+  current = v;
+  return true;
+}
 
 }  // namespace
 
@@ -78,20 +131,18 @@
     cunit spacings[k_spacing_count];
     int32_t gaps[k_gap_rows][k_gap_columns];
     built_in_tables() {
-      for (int32_t i = 0; i < k_style_count; ++i) styles[i] = ceqn_table::get_default_style(i);
-      for (int32_t i = 0; i < k_font_name_count; ++i) font_names[i].assign_text(ceqn_table::get_default_font_name(i));
-      for (int32_t i = 0; i < k_size_count; ++i) sizes[i] = ceqn_table::get_default_size(i);
-      for (int32_t i = 0; i < k_spacing_count; ++i) spacings[i] = ceqn_table::get_default_spacing(i);
-      for (int32_t r = 0; r < k_gap_rows; ++r) {
-        for (int32_t c = 0; c < k_gap_columns; ++c) gaps[r][c] = ceqn_table::get_default_gap(r, c);
+      for (int32_t i = 0; i < table_length(styles); ++i) styles[i] = ceqn_table::get_default_style(i);
+      for (int32_t i = 0; i < table_length(font_names); ++i) {
+        font_names[i].assign_text(ceqn_table::get_default_font_name(i));
+      }
+      for (int32_t i = 0; i < table_length(sizes); ++i) sizes[i] = ceqn_table::get_default_size(i);
+      for (int32_t i = 0; i < table_length(spacings); ++i) spacings[i] = ceqn_table::get_default_spacing(i);
+      for (int32_t r = 0; r < table_length(gaps); ++r) {
+        for (int32_t c = 0; c < table_length(gaps[r]); ++c) gaps[r][c] = ceqn_table::get_default_gap(r, c);
       }
     }
   } built_in;
-  for (int32_t i = 0; i < k_style_count; ++i) styles[i] = built_in.styles[i];
-  std::copy(std::begin(built_in.sizes), std::end(built_in.sizes), sizes);
-  std::copy(std::begin(built_in.spacings), std::end(built_in.spacings), spacings);
-  for (int32_t i = 0; i < k_font_name_count; ++i) font_names[i] = built_in.font_names[i];
-  std::copy(&built_in.gaps[0][0], &built_in.gaps[0][0] + k_gap_rows * k_gap_columns, &gap_table[0][0]);
+  copy_tables(built_in, *this);
   background_color = 0;
   sum_variant = 2;
   integral_variant = 1;
@@ -100,19 +151,14 @@
 }
 
 void ceqn::apply_settings(const ceqn_document_settings& s) {
-  for (int32_t i = 0; i < k_style_count; ++i) styles[i] = s.styles[i];
-  std::copy(std::begin(s.sizes), std::end(s.sizes), sizes);
-  std::copy(std::begin(s.spacings), std::end(s.spacings), spacings);
-  for (int32_t i = 0; i < k_font_name_count; ++i) {
-    // The name, then the variable-font letter of its slot put in place.
-    const mystring& name = s.font_names[i];
-    font_names[i] = name;
-    const std::string_view text(text_of(name), name.length());
+  // Gap cell [11][10] holds the option bits, so this copy replaces them too and can change how
+  // get_size reads levels 8 and 9.
+  copy_tables(s, *this);
+  for (int32_t i = 0; i < table_length(font_names); ++i) {
     // The index is found in the source name but used on the copy, which has the same text. It
-    // points at the final F of "VariableF": slot 13 gives 'A' + 13 - 12, so "VariableF" becomes
-    // "VariableB".
-    if (const int32_t at = variable_font_letter_at(text, i); at >= 0) {
-      font_names[i].set_char(static_cast<uint32_t>(at), static_cast<char>('A' + i % 16 - 12));
+    // points at the final F of "VariableF": in slot 13 "VariableF" becomes "VariableB".
+    if (const int32_t at = variable_font_letter_at(s.font_names[i].view(), i); at >= 0) {
+      font_names[i].set_char(static_cast<uint32_t>(at), variable_font_letter(i));
     }
   }
   set_sum_variant(s.sum_variant);
@@ -120,15 +166,12 @@
   background_color = s.background_color;
   left_arrowhead = s.left_arrowhead;
   right_arrowhead = s.right_arrowhead;
-  // The last of these 132 cells, [11][10], holds the option bits, so this copy replaces them too
-  // and can change how get_size reads levels 8 and 9.
-  std::copy(&s.gaps[0][0], &s.gaps[0][0] + k_gap_rows * k_gap_columns, &gap_table[0][0]);
 }
 
 std::string ceqn::set_variable_font_letter(std::string_view name, int32_t slot) {
   std::string out(name);
   const int32_t at = variable_font_letter_at(name, slot);
-  if (at >= 0) out[static_cast<size_t>(at)] = static_cast<char>('A' + slot % 16 - 12);
+  if (at >= 0) out[static_cast<size_t>(at)] = variable_font_letter(slot);
   return out;
 }
 
@@ -139,34 +182,22 @@
     if (level == 8) return sizes[3];
     if (level == 9) return sizes[4];
   }
-  return sizes[in_range(level, k_size_count) ? level : 0];
+  return entry_or_first(sizes, level);
 }
 
 // An index outside the table yields entry 0 itself, so writing through the returned reference then
 // changes the full size. The other non-const getters below work alike on their own tables.
-cunit& ceqn::get_size_entry(int32_t index) { return sizes[in_range(index, k_size_count) ? index : 0]; }
-const cunit& ceqn::get_size_entry(int32_t index) const {
-  return sizes[in_range(index, k_size_count) ? index : 0];
-}
-
-cunit& ceqn::get_spacing(int32_t index) {
-  return spacings[in_range(index, k_spacing_count) ? index : 0];
-}
-const cunit& ceqn::get_spacing(int32_t index) const {
-  return spacings[in_range(index, k_spacing_count) ? index : 0];
-}
-
-ceqn_style& ceqn::get_style(int32_t index) { return styles[in_range(index, k_style_count) ? index : 0]; }
-const ceqn_style& ceqn::get_style(int32_t index) const {
-  return styles[in_range(index, k_style_count) ? index : 0];
-}
-
-mystring& ceqn::get_font_name(int32_t index) {
-  return font_names[in_range(index, k_font_name_count) ? index : 0];
-}
-const mystring& ceqn::get_font_name(int32_t index) const {
-  return font_names[in_range(index, k_font_name_count) ? index : 0];
-}
+cunit& ceqn::get_size_entry(int32_t index) { return entry_or_first(sizes, index); }
+const cunit& ceqn::get_size_entry(int32_t index) const { return entry_or_first(sizes, index); }
+
+cunit& ceqn::get_spacing(int32_t index) { return entry_or_first(spacings, index); }
+const cunit& ceqn::get_spacing(int32_t index) const { return entry_or_first(spacings, index); }
+
+ceqn_style& ceqn::get_style(int32_t index) { return entry_or_first(styles, index); }
+const ceqn_style& ceqn::get_style(int32_t index) const { return entry_or_first(styles, index); }
+
+mystring& ceqn::get_font_name(int32_t index) { return entry_or_first(font_names, index); }
+const mystring& ceqn::get_font_name(int32_t index) const { return entry_or_first(font_names, index); }
 
 float ceqn::get_full_size() const {
   constexpr float fallback = 12.0f;  // points
@@ -180,15 +211,11 @@
 }
 
 bool ceqn::set_sum_variant(int32_t v) {
-  if (v < 1 || v > ceqn_table::sum_variant_count) return false;
-  sum_variant = v;
-  return true;
+  return take_variant(v, ceqn_table::sum_variant_count, sum_variant);
 }
 
 bool ceqn::set_integral_variant(int32_t v) {
-  if (v < 1 || v > 3) return false;
-  integral_variant = v;
-  return true;
+  return take_variant(v, variants_per_integral_group, integral_variant);
 }
 
 // Variants count from 1 and table rows from 0. The integral rows lie in groups of three: plain 0
@@ -199,11 +226,11 @@
     case k_sum_symbol:
       return ceqn_table::get_sum_variant(sum_variant - 1);
     case k_int_symbol:
-      return ceqn_table::get_integral_variant(integral_variant - 1);
+      return ceqn_table::get_integral_variant(integral_row(0, integral_variant));
     case k_oint_symbol:
-      return ceqn_table::get_integral_variant(integral_variant + 2);
+      return ceqn_table::get_integral_variant(integral_row(1, integral_variant));
     case k_xint_symbol:
-      return ceqn_table::get_integral_variant(integral_variant + 5);
+      return ceqn_table::get_integral_variant(integral_row(2, integral_variant));
     default:
       return ceqn_table::get_symbol(symbol_id);
   }
